The tests of the Copilot token file say nothing about a file that exists but holds no usable token: broken JSON, a missing or wrongly typed field, an empty token, or an expiry that is not a timestamp. They also do not say what a reader gets after a write fails while an earlier token is in place. Please cover these cases, along with reading before the first write and after the folder could not be created. Wherever no token is expected, check the token lookup and the header line together, so that the two cannot drift apart unnoticed.

The contract of `read_valid_copilot_token` has several ways to end in no token: the file is missing, malformed or expired, or its token is empty. `copilot_otlp_headers` must then give `{}`. The present checks around the places I want to touch reach `{}` by an expired token, by an unknown data folder, and by a file that has been removed. None of these hands the reader a file that is there but wrong, which is where a parsing change would most easily do damage.

The second need concerns the end of `WriteReadExpireAndRemove`. After the removal, it asks only `copilot_otlp_headers` for its answer and does not ask `read_valid_copilot_token`. The two should agree, because the header line is defined in terms of a valid token. A small helper, `expect_no_token`, can take the folders and a moment, work out the path and check both. It has to be a free function and not a fixture member, because the tests that write the file use plain `TEST` and have no fixture.

For the unusable files I prefer one test with a list of texts to one test per text. The setup is identical and only the text differs, and `SCOPED_TRACE(text)` names the offending text when a check fails. The existing `write_token` helper of the fixture puts the raw text in place, which matters here: `write_copilot_otlp_token_file` produces well-formed files, so it cannot create most of these inputs.

A list of negative cases is only worth something if each text fails for its own reason. If the chosen moment were past the expiry, every text would give `{}` and the test would prove nothing. So the test sets `now` to 08:00 UTC on 1 March 2026 and uses 09:00 UTC as the expiry. It first requires that the sound text, `{"token":"t","expiresAt":"2026-03-01T09:00:00+00:00"}`, yields `{"Authorization":"Bearer t"}` at that moment. Before even that, it checks that the folder without any file gives no token.

The texts then each spoil one thing. One is not JSON at all, one lacks the closing brace, and one is an array holding the right two strings. Others leave out the token, make it empty, or give it as the number 7. The last three leave out the expiry, give it as the word `soon`, or give it as the number 1772355600, which is the same 09:00 written as Unix seconds. That number is a useful case, because the field is specified as a timestamp text and a lenient reader could accept it by accident. After the loop the sound text goes back in and must be accepted again, which shows that a bad file does not spoil later reads.

To take one example, `{"token":"","expiresAt":"2026-03-01T09:00:00+00:00"}` read at 08:00 is well-formed and not expired. A reader that forgot the non-empty rule would produce `{"Authorization":"Bearer "}`. The new test expects `std::nullopt` from the lookup and `{}` from the header line, so that mistake would fail both checks.

The failed write needs a way to fail that does not depend on permissions, since a test run as root ignores those. The writer goes through a sibling with the extension `json.tmp`, so a folder created at that name blocks it: a folder cannot be opened for writing as a file. I considered a symbolic link there, but a plain folder is simpler and keeps this test about the surviving token.

In that test the first write stores `earlier` with an expiry of 03:00 UTC on 2 May 2031. The blocked write tries to store `later` with an expiry one hour after that. One second before 03:00 the lookup must still give `earlier`, and the header line must carry it. At 03:00 exactly there must be no token, because the old expiry still applies. A write that changed the target in place, or removed it first, would fail here. Once the obstacle is gone, the same write succeeds: at 03:00 the header carries `later`, and at 04:00 there is no token again.

Two existing tests gain the shared check as well. `WriteReadExpireAndRemove` can ask for the token before its first write, when neither the file nor its folder exists, at `expiry - 1s`, a moment at which the token written next is valid. `ReportsAFolderItCannotCreate` leaves a plain file where the data folder should be, and a reader should take that simply as no token. There the rejected token expires at the current time, so I ask about one hour earlier; otherwise the expiry alone could explain the empty answer.

No existing expectation is weakened. The last check of the removal case is replaced by the helper, which makes the same comparison of `copilot_otlp_headers(folders, expiry - 1s)` with `{}` and adds the lookup beside it. The helper asserts that the path is known before dereferencing it, so it suits only folders that have a data root; the test for an unknown data folder keeps its own direct checks.

The expectations come from the documented contract of these functions and not from details of the parser. I therefore leave out questions the contract does not settle, such as duplicate or unknown fields. I also do not pin the error text of the blocked write, because the point there is what a reader still gets, and a plain `EXPECT_FALSE` on the result is enough to show that the write did fail.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Both readers of the token, the lookup and the header line, find none at `now`.
+void expect_no_token(const Folders& folders, system_clock::time_point now) {
+  const auto path = copilot_otlp_token_path(folders);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(read_valid_copilot_token(*path, now), std::nullopt);
+  EXPECT_EQ(copilot_otlp_headers(folders, now), "{}");
+}
 
 class CopilotTokenTest : public ::testing::Test {
  protected:
@@ -37,6 +45,35 @@
   EXPECT_EQ(copilot_otlp_headers(testing::FixedFolders(root_.path()), expiry), "{}");
 }
 
+TEST_F(CopilotTokenTest, AFileWithoutAUsableTokenGivesNoTokenAndNoHeader) {
+  const testing::FixedFolders folders(root_.path());
+  const auto now = sys_days(2026y / March / 1) + 8h;
+  expect_no_token(folders, now);  // the folder is there, the file is not
+
+  // The sound text is valid at `now`, so each text below fails by its own fault alone.
+  const std::string sound = R"({"token":"t","expiresAt":"2026-03-01T09:00:00+00:00"})";
+  write_token(sound);
+  ASSERT_EQ(copilot_otlp_headers(folders, now), R"({"Authorization":"Bearer t"})");
+  for (const char* text : {
+           R"(not json)",
+           R"({"token":"t","expiresAt":"2026-03-01T09:00:00+00:00")",
+           R"(["t","2026-03-01T09:00:00+00:00"])",
+           R"({"expiresAt":"2026-03-01T09:00:00+00:00"})",
+           R"({"token":"","expiresAt":"2026-03-01T09:00:00+00:00"})",
+           R"({"token":7,"expiresAt":"2026-03-01T09:00:00+00:00"})",
+           R"({"token":"t"})",
+           R"({"token":"t","expiresAt":"soon"})",
+           R"({"token":"t","expiresAt":1772355600})",
+       }) {
+    SCOPED_TRACE(text);
+    write_token(text);
+    expect_no_token(folders, now);
+  }
+
+  write_token(sound);
+  EXPECT_EQ(copilot_otlp_headers(folders, now), R"({"Authorization":"Bearer t"})");
+}
+
 TEST_F(CopilotTokenTest, WithoutALocalDataFolderThereIsNoPathAndNoHeader) {
   EXPECT_EQ(copilot_otlp_token_path(testing::FixedFolders(std::nullopt)), std::nullopt);
   EXPECT_EQ(copilot_otlp_headers(testing::FixedFolders(std::nullopt), system_clock::now()), "{}");
@@ -56,6 +93,7 @@
   const auto path = *copilot_otlp_token_path(folders);
   const auto temporary = path.parent_path() / "copilot-otlp-token.json.tmp";
   const auto expiry = sys_days(2031y / May / 2) + 3h + 4min + 5s + 678ms;
+  expect_no_token(folders, expiry - 1s);  // neither the folder nor the file exists yet
 
   ASSERT_TRUE(write_copilot_otlp_token_file(path, CopilotOtlpToken{"tok\"1", expiry}));
   std::ifstream in(path, std::ios::binary);
@@ -80,7 +118,7 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(temporary));
   remove_copilot_otlp_token_file(path);  // nothing left to remove is no failure
-  EXPECT_EQ(copilot_otlp_headers(folders, expiry - 1s), "{}");
+  expect_no_token(folders, expiry - 1s);
 }
 
 TEST(CopilotTokenFile, ReportsAFolderItCannotCreate) {
@@ -90,6 +128,8 @@
   const auto written = write_copilot_otlp_token_file(path, CopilotOtlpToken{"t", system_clock::now()});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Not a directory");
+  // An hour ago the rejected token had not expired: there is none because none was written.
+  expect_no_token(testing::FixedFolders(root.path()), system_clock::now() - 1h);
 }
 
 TEST(CopilotTokenFile, NeverWritesThroughALinkAtTheTemporaryName) {
@@ -105,5 +145,27 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(CopilotTokenFile, AFailedWriteKeepsTheEarlierToken) {
+  testing::TempFolder root;
+  const testing::FixedFolders folders(root.path());
+  const auto path = *copilot_otlp_token_path(folders);
+  const auto temporary = path.parent_path() / "copilot-otlp-token.json.tmp";
+  const auto expiry = sys_days(2031y / May / 2) + 3h;
+  const CopilotOtlpToken later{"later", expiry + 1h};
+  ASSERT_TRUE(write_copilot_otlp_token_file(path, CopilotOtlpToken{"earlier", expiry}));
+
+  // A folder at the temporary name cannot be opened for writing.
+  fs::create_directory(temporary);
+  EXPECT_FALSE(write_copilot_otlp_token_file(path, later));
+  EXPECT_EQ(read_valid_copilot_token(path, expiry - 1s), "earlier");
+  EXPECT_EQ(copilot_otlp_headers(folders, expiry - 1s), R"({"Authorization":"Bearer earlier"})");
+  expect_no_token(folders, expiry);
+
+  fs::remove(temporary);
+  ASSERT_TRUE(write_copilot_otlp_token_file(path, later));
+  EXPECT_EQ(copilot_otlp_headers(folders, expiry), R"({"Authorization":"Bearer later"})");
+  expect_no_token(folders, expiry + 1h);
+}
+
 }  // namespace
 }  // namespace nuvari
